The file service is documented as letting clients resume partial downloads, but the FTP client in these tests can only fetch a file from its first byte, so its downloads never exercise resuming. We want the tests to cover it. A resumed download should deliver exactly the missing part of the file, also after a server restart. It should be open to the same users as a full download and refused to the others, including for files older than the uploader record. It should also work after the server has ended a stalled download.

The gap is in the test client. `Ftp::retr` takes a name, opens a passive data connection, sends `RETR` and collects what arrives until the connection closes. No parameter says where to begin, and nothing is sent between opening the data connection and `RETR`. Every download made through this helper therefore starts at byte 0. The service's own documentation says that clients resume partial downloads, and the session class names `REST` among the commands that clients use.

Resuming deserves coverage because it has its own ways to fail. An offset that is wrong by one byte produces a file of nearly the right length with damaged content, while a download from the start still looks perfect. Access is a second concern: a resumed request must be judged by the same rule as a full one. The tests can state both expectations cheaply once the client is able to ask for an offset.

The simplest extension is an optional `offset` on `retr`, with 0 as its default. When the offset is greater than 0, the helper sends `REST` followed by the number and expects a reply starting with `350`, the standard FTP answer. Any other reply is returned in the place of the final reply, just as a refused `RETR` already is, so a failing check shows the code the server gave. With the default, no `REST` is sent and existing calls exchange the same commands as before.

I considered a separate method for resumed downloads, but it would repeat the passive connection, the poll loop and the handling of refusals. I also considered sending `REST` from each test with `command` before calling `retr`. That would put `PASV` between `REST` and `RETR`, and a server may well expect the offset directly before the transfer command. Inside `retr` the order is `PASV`, `REST`, `RETR`, which is what an ordinary client does.

The smallest example is the quarterly report in the access test, whose content is "the quarterly report". Today `retr(kName)` returns those 20 bytes and a reply with code 226 for an allowed user, and there is no call that asks for less. With the new parameter, `retr(kName, 4)` skips "the " and must return the 16 bytes "quarterly report", again with 226. For Carol and Dave the same call must return no data and code 550.

That check belongs in the existing lambda of the access test, because it already walks through the uploader, the two addressees and the two outsiders. The lambda runs right after the offers and again after a restart, so the resumed case gets both phases without further setup. The plain download and the `SIZE` check stay as they are, and the resumed request follows on the same control connection. The comment above the test has to say that the rule applies to resumed downloads as well.

Files from before uploaders were recorded get their rights from stored offers, so they deserve the same question. The content there is "from before", and an offset of 5 leaves "before" for Bob. Carol and Alice must get an empty string. I check the reply code together with the data, since an empty string alone would also result from an unrelated failure such as a missing passive port.

The content itself needs a larger file and a dedicated test. I build 40000 numbered lines of 8 bytes each, which makes 320000 bytes, so data taken from a wrong place differs from what belongs there. A file filled with one repeated letter would only reveal a wrong length. For each offset the test joins the first `offset` bytes of the content with what the server sends, and the result must equal the upload.

The offsets are chosen at places where arithmetic tends to slip. Offset 0 gives the whole file as a baseline, 1 and 319999 are the extremes that still leave something to skip and something to send, and 65535, 65536 and 65537 surround a common buffer size. The value 8 falls on a line boundary, and 200000 lies well inside the file. I leave out an offset equal to the file size, because the right answer there is a matter of policy that I would have to check in the session code first.

Each attempt in that test signs in on a new control connection, which matches a client that lost its previous one. It also keeps the attempts independent of any offset the server might remember from an earlier command. The test asks for `SIZE` first, since a client needs the total to know what is missing, and expects "213 320000". There are eight offsets per phase and one uploading session before them, so even if closed sessions linger for a moment, the user stays below the limit of 16. After the restart the same offsets run again.

The stalled download is the most natural occasion for resuming. That test already has the server end a transfer with 426 because the client does not read. A client in that position would come back and ask for the remainder, so I let a new connection request the 16 MiB file from 5000 bytes before its end. It must receive exactly 5000 bytes and a 226. The file holds a single repeated letter, so only the length says anything about the offset here, and the numbered file covers the position.

I do not cut a download off from the client side by closing the data socket in the middle. How much has arrived by then depends on timing, and the resumed part can be checked just as well against a prefix of known length. For the large file I compare with `EXPECT_TRUE` on the joined string and check the size separately, because `EXPECT_EQ` would print hundreds of kilobytes on a mismatch. No new include is needed: the additions use strings and vectors, which the tests around them already use.

@@ -42,7 +42,8 @@
 
 constexpr auto kDay = std::chrono::hours(24);
 
-// A small blocking FTP client: one control connection, passive data connections.
+// A small blocking FTP client: one control connection, passive data connections;
+// downloads start at the beginning or resume at an offset.
 class Ftp {
 public:
     explicit Ftp(std::uint16_t port, const char* source = nullptr) : control_(port, source)
@@ -75,13 +76,18 @@
             return 0;
         return static_cast<std::uint16_t>(p1 * 256 + p2);
     }
-    // Downloads `name`: the data, and the final reply (or the refusal).
-    std::pair<std::string, std::string> retr(const std::string& name)
+    // Downloads `name` from byte `offset` on: the data, and the final reply (or the refusal).
+    std::pair<std::string, std::string> retr(const std::string& name, std::size_t offset = 0)
     {
         const std::uint16_t port = pasv();
         if (!port)
             return {{}, "no passive port"};
         TestClient data(port);
+        if (offset > 0) {
+            const std::string rest = command("REST " + std::to_string(offset));
+            if (rest.rfind("350", 0) != 0)
+                return {{}, rest};
+        }
         const std::string first = command("RETR " + name);
         if (first.rfind("150", 0) != 0)
             return {{}, first};
@@ -280,9 +286,9 @@
 }
 } // namespace
 
-// A file is downloaded by its uploader and by the users he offered it to (online or
-// stored), nobody else; offers of another user's file grant nothing; it all survives a
-// restart.
+// A file is downloaded, from its start or resumed, by its uploader and by the users he
+// offered it to (online or stored), nobody else; offers of another user's file grant
+// nothing; it all survives a restart.
 TEST(FileAccess, only_the_uploader_and_his_addressees_download_a_file)
 {
     TestServer server;
@@ -318,6 +324,10 @@
             EXPECT_EQ(code(reply), c.may ? "226" : "550");
             EXPECT_EQ(data, c.may ? "the quarterly report" : "");
             EXPECT_EQ(code(f.command(std::string("SIZE ") + kName)), c.may ? "213" : "550");
+            // Resuming is open to the same users.
+            const auto [tail, resumed] = f.retr(kName, 4);
+            EXPECT_EQ(code(resumed), c.may ? "226" : "550");
+            EXPECT_EQ(tail, c.may ? "quarterly report" : "");
         }
     };
     // Bob downloads at once, as soon as the offer reached him.
@@ -342,6 +352,9 @@
         Ftp f(server.core().ftpPort());
         ASSERT_EQ(code(f.login(user, "pw")), "230");
         EXPECT_EQ(code(f.retr(kName).second), may ? "226" : "550") << user;
+        const auto [tail, resumed] = f.retr(kName, 5);
+        EXPECT_EQ(code(resumed), may ? "226" : "550") << user;
+        EXPECT_EQ(tail, may ? "before" : "") << user;
     }
 }
 
@@ -385,6 +398,45 @@
     EXPECT_EQ(code(a.stor("{Q-5}", part)), "226");
 }
 
+// A download resumes at the offset the client asks for: what he has already and what
+// comes then make up the file as it was uploaded. Each attempt has a connection of its
+// own, as after a lost one; a restart of the server changes nothing.
+TEST(FileAccess, downloads_resume_at_an_offset)
+{
+    TestServer server;
+    server.addUser("alice", "pw");
+    // Numbered lines of 8 bytes, so that data from a wrong place differs.
+    std::string content;
+    for (int i = 0; i < 40000; ++i)
+        content += std::to_string(1000000 + i) + "\n";
+    ASSERT_EQ(content.size(), 320000u);
+    {
+        Ftp up(server.core().ftpPort());
+        ASSERT_EQ(code(up.login("alice", "pw")), "230");
+        ASSERT_EQ(code(up.stor(kName, content)), "226");
+    }
+
+    // 0: the whole file.
+    const std::vector<std::size_t> offsets = {0, 1, 8, 65535, 65536, 65537, 200000, content.size() - 1};
+    const auto resumeAll = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        for (const std::size_t offset : offsets) {
+            SCOPED_TRACE("offset " + std::to_string(offset));
+            Ftp f(server.core().ftpPort());
+            ASSERT_EQ(code(f.login("alice", "pw")), "230");
+            // The size tells the client how much is missing.
+            EXPECT_EQ(f.command(std::string("SIZE ") + kName), "213 " + std::to_string(content.size()));
+            const auto [tail, reply] = f.retr(kName, offset);
+            EXPECT_EQ(code(reply), "226");
+            EXPECT_EQ(tail.size(), content.size() - offset);
+            EXPECT_TRUE(content.substr(0, offset) + tail == content) << "the joined file differs";
+        }
+    };
+    resumeAll("after the upload");
+    server.restart([](server::ServerSettings&) {});
+    resumeAll("after a restart");
+}
+
 // A user has at most 16 sessions of the file service; a closed one makes room.
 TEST(FileAccess, sixteen_sessions_per_user)
 {
@@ -414,7 +466,8 @@
 }
 
 // A transfer that moves less than 1 KiB per FtpIdleTimeout is ended, an upload and a
-// download that the client stopped reading alike; the partial upload is removed.
+// download that the client stopped reading alike; the partial upload is removed, and
+// the download can be resumed.
 TEST(FileAccess, transfers_that_trickle_are_ended)
 {
     TestServer server;
@@ -455,6 +508,13 @@
     ::setsockopt(stalled.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     ASSERT_EQ(code(down.command("RETR {MINE}")), "150");
     EXPECT_EQ(code(ftpReply(down.fd())), "426");
+
+    // The client comes back for the part he is missing.
+    Ftp again(server.core().ftpPort());
+    ASSERT_EQ(code(again.login("alice", "pw")), "230");
+    const auto [tail, reply] = again.retr("{MINE}", 16 * 1024 * 1024 - 5000);
+    EXPECT_EQ(code(reply), "226");
+    EXPECT_EQ(tail, std::string(5000, 'c'));
 }
 
 // Passive ports are picked at random, and a connection to one from another address is
